In the integer conversion test, the start value of -1, the conversion call and the comparison with the expected value are written out separately for int, int16_t and long destinations. State that sequence once, with every present check kept, so the destination types cannot drift apart.

The loop in the Numbers test picks a branch by c.cvt, and each of its three branches does the same work: declare v at -1, call RES_conv_data on c.text, and compare v with c.want. Only the type of v differs, plus the fact that the CV_int branch also expects a return value of 1. The -1 matters because IntCase uses it as the want that means "left as it was". A branch that started from another number would misjudge such a row, and today that start value has to be kept right in three places.

The type has to be known at compile time, because RES_conv_data takes an untyped destination and writes through it at the width that belongs to the conversion. A function template over the destination type therefore fits. Using a long for all rows would not work, since CV_short writes an int16_t and would fill only part of the variable. The choice of type stays in the loop, next to the comment saying which conversion writes which type. The template, expect_converted, takes the whole IntCase, holds the comparison and returns the result of RES_conv_data.

Returning that result lets the CV_int branch keep its expectation of 1. The int16_t and long branches ignore the return value today, and I leave it that way, because this is a restructuring and not a new claim about those conversions. One effect on failure output is that a wrong value is now reported at the line inside the template. The SCOPED_TRACE in the loop still names the text being converted, so the row can be found.

Two inputs show that the checks are equivalent. For "abc" with CV_int, the present branch starts v at -1, expects a return of 1 and finds v still -1; expect_converted<int> makes the same comparison and hands back the 1 for the loop to check. For "-3" with CV_long, v is a long that starts at -1 and stays there, both now and in expect_converted<long>. The existing rows already pin this down, so no further test is needed.

@@ -319,6 +319,16 @@
   long want; /* -1 stands for "left as it was" */
 };
 
+// Converts the row's text into a T, the type its conversion writes, and compares the value.
+// Returns what RES_conv_data returned.
+template <typename T>
+int expect_converted(const IntCase &c) {
+  T v = -1;
+  const int done = RES_conv_data(c.text, &v, c.cvt);
+  EXPECT_EQ(v, c.want);
+  return done;
+}
+
 // CV_int takes a sign or a 0x/0X prefix; "abc" and "" still return 1 but leave the value at -1.
 // CV_long leaves "-3" alone, and CV_float stores 0 for "x". A null text or null destination
 // returns 0.
@@ -331,18 +341,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     if (c.cvt == CV_int) {
-      int v = -1;
-      EXPECT_EQ(RES_conv_data(c.text, &v, c.cvt), 1);
-      EXPECT_EQ(v, c.want);
+      EXPECT_EQ(expect_converted<int>(c), 1);
     } else if (c.cvt == CV_short) {
       // CV_short writes an int16_t; CV_long and CV_color write a long.
-      int16_t v = -1;
-      RES_conv_data(c.text, &v, c.cvt);
-      EXPECT_EQ(v, c.want);
+      expect_converted<int16_t>(c);
     } else {
-      long v = -1;
-      RES_conv_data(c.text, &v, c.cvt);
-      EXPECT_EQ(v, c.want);
+      expect_converted<long>(c);
     }
   }
   float f = -1;
